Make the packet header operations of QV3PacketType recoverable when they fail. Today a failed read can leave the key half overwritten, a failed write leaves the stream inside an unfinished header and may still report a length position, and a failed patchLength can leave the stream at the length field.

After a failed read, the key and the reported body length should be as before the call. After a failed write or patchLength, the stream should be moved back to where it stood, if it can still seek. A failed write should report no length position. Status codes, the wire format and the fully parsed PYRION_BAD_VERSION case stay the same. A failed read need not move the stream back.

The three operations that move a header between a stream and a QV3PacketType work directly on the caller's state. read assigns each member as soon as its bytes arrive, write advances the stream field by field, and patchLength seeks away from the end of the body and back. On success that is fine. On failure each of them stops wherever it happens to be, and the caller gets a status code together with state that belongs to neither the old situation nor the new one.

In read, the first thing that happens is that hasPosition becomes true, before tell has answered. If tell returns a negative value, the key claims a valid position while headerPosition is negative. After that, type is overwritten from the first byte, and the check for type 0 comes only afterwards. A rejected header has therefore already replaced the type of the key.

A concrete input shows the effect. Take a key with type 2, kind 4 and image number 7, and a stream that holds only the bytes 0x01, 0x04, 0x00, 0x00. The first byte gives type 1. The second has zero width codes and the 0x04 bit, so kind and index take no bytes and a four-byte image number must follow. Only two bytes are left, and read returns PYRION_READ_ERROR. By then the key has type 1 and kind 0, its image number 7 has been cleared, and headerLength still describes whatever was read earlier.

With the change, the same input returns the same PYRION_READ_ERROR, but the key keeps type 2, kind 4 and image number 7, and its position members are untouched. I get this by parsing into a separate local QV3PacketType and assigning it to *this once the end position is known. The body length goes through a local variable too, because readPacketLength receives its output by reference and may store something there before it reports a failure.

The local key starts with zeros in all its fields. That matters because a header omits optional fields, and an omitted field has to mean 0. The present code clears extraId, imageNumber and both version bytes explicitly, since a key made by the packet database starts with wildcards and version bytes of 255. With a zeroed local key those assignments are no longer needed, and the comment that explains them has to be reworded. read sets every data member of the class on its successful path, so assigning the whole object loses nothing.

One failing status deliberately remains different. When forbidden bits are set in the first byte, read parses the header to its end and returns PYRION_BAD_VERSION with bodyLength and headerLength filled in. The comment in the function promises exactly that, and a caller probably uses it to step over a packet it does not understand. So I treat that case as a completed parse: the key and the length are taken over first, and then the status is chosen.

I considered taking a copy of *this at the start and restoring it on each failing return. That needs a restore on every error path, and a path added later could forget it. Assigning once at the end has no such weak spot, because a failing return simply never reaches the assignment.

On the writing side the leftover state is the stream position. Suppose a header starts at position 100, its length field is at 105, and the eight-byte placeholder is cut off after three bytes. Today write returns PYRION_WRITE_ERROR with the stream at 108 and lengthPosition already set to 105, although there is no complete length field there. With the change the stream goes back to 100 and lengthPosition keeps the value the caller gave it. The bytes already written remain in the output, but another attempt starts on top of them instead of after them.

patchLength has the same problem in a worse place. With the length field at 105 and the end of the body at 1113, a length write that stops after two bytes leaves the stream at 107. If the caller writes anything more, it overwrites the rest of the length field and then the body. The present condition performs the return seek only when the length write succeeds. After the change, the return to 1113 is attempted in the failing case too, and PYRION_WRITE_ERROR is still the result.

Both functions have several failing returns, so I put the return seek into a small scope class in the anonymous namespace. It records tell on construction and seeks back in its destructor unless it has been told to stay. write tells it to stay after the placeholder is stored. patchLength always has to return, so it calls the rewind itself and checks the result, which keeps a failed return seek reported as PYRION_WRITE_ERROR. An explicit rewind also disarms the destructor, so the seek is not tried twice.

A seek from the destructor can fail as well, for example on a stream that is already broken. There is no better status to give at that point, because the function is already returning an error, so that result is ignored. If the starting position is negative, nothing is rewound. write now asks for the position before its first byte and returns PYRION_WRITE_ERROR at once when it is negative. A stream that can never tell its position already ends with that status, only after the header fields have gone out. patchLength keeps returning PYRION_IO_ERROR when tell fails.

I do not rewind the stream after a failed read. The stream interface describes isEOF in terms of the last read and, for some streams, of a seek, so an extra seek could hide the end of the file from code that asks for it right after the failure. The container scan may do that, and it would have to be checked before changing this. For a reader, the valuable part is that the key is not mixed from two headers.

Nothing changes on the wire. The order of the fields, their widths and the placeholder 0x00000000FFFFFFFF stay as they are, and headerSize needs no adjustment. A successful write costs one more tell, and a successful read costs one small object on the stack. The extra seek on failure happens after the first error; whether any caller consults getLastError after that still has to be checked, since a seek might change what some stream reports there.

Tests should cut a header with all optional fields at every length and check that each read fails with the key and bodyLength unchanged. They should also check that a type nibble of 0 leaves the old type in place, and that forbidden bits still deliver the complete key along with PYRION_BAD_VERSION. For write, a stream with a byte limit can stop at each field, and the test compares tell before and after and looks at lengthPosition. For patchLength, the same kind of stream should end at the position it had before the call, and a successful call should do so as well.

@@ -4,6 +4,9 @@
  * the width codes that tell read how many bytes the other fields take. write derives those codes
  * from the field values and leaves a placeholder length, whose position goes to patchLength once
  * the body size is known.
+ *
+ * A failed read leaves the key as it was; a failed write or patchLength takes the stream back to
+ * where it stood, as far as the stream can still seek.
  */
 #include "pyrion/container/QV3PacketType.h"
 
@@ -46,6 +49,42 @@
 // index in the table above.
 constexpr std::uint32_t kLengthWidthFromCode[4] = {1, 2, 4, 8};
 
+// Remembers where a stream stands and returns it there at the end of the scope, unless that has
+// been done already or the stream is told to stay. Every failing return in the middle of a header
+// thus leaves the stream where the operation began.
+class StreamRewinder {
+public:
+    explicit StreamRewinder(NVIOStreamInf& stream) : m_stream(stream), m_position(stream.tell()) {}
+    StreamRewinder(const StreamRewinder&) = delete;
+    StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+    ~StreamRewinder()
+    {
+        // The result is dropped: the operation is returning an error already.
+        if (m_active && m_position >= 0) {
+            rewind();
+        }
+    }
+
+    // Negative when the stream could not tell its position; the destructor then does nothing.
+    std::int64_t position() const { return m_position; }
+
+    // Goes back now, for a caller that needs the result; the destructor does not try again.
+    bool rewind()
+    {
+        m_active = false;
+        return m_stream.seek(m_position, NVIOStreamInf::Start) == NV_SUCCESS;
+    }
+
+    // The operation succeeded: the stream stays where it is.
+    void stay() { m_active = false; }
+
+private:
+    NVIOStreamInf& m_stream;
+    std::int64_t m_position;
+    bool m_active = true;
+};
+
 bool fieldMatches(std::uint32_t a, std::uint32_t b)
 {
     return a == b || a == QV3PacketType::kAny || b == QV3PacketType::kAny;
@@ -87,17 +126,20 @@
 
 NVStatus QV3PacketType::read(NVIOStreamInf& stream, std::uint64_t& bodyLength)
 {
-    hasPosition = true;
-    headerPosition = stream.tell();
-    if (headerPosition < 0) {
+    // The fields are collected in a key of their own, which replaces this one only after the whole
+    // header has been read. A header that breaks off cannot leave a mixture of old and new fields.
+    QV3PacketType header(0, 0, 0, 0, 0, 0);
+    header.hasPosition = true;
+    header.headerPosition = stream.tell();
+    if (header.headerPosition < 0) {
         return PYRION_READ_ERROR;
     }
     std::uint8_t first = 0;
     if (!readByte(stream, first)) {
         return PYRION_READ_ERROR;
     }
-    type = first & 0x0F;
-    if (type == 0) {
+    header.type = first & 0x0F;
+    if (header.type == 0) {
         return PYRION_CORRUPT_FILE;
     }
     // Only the type nibble and the version flag 0x40 may be set. With another bit set the header
@@ -108,38 +150,45 @@
     if (!readByte(stream, second)) {
         return PYRION_READ_ERROR;
     }
-    if (!readBigEndianVarWidth(stream, kWidthFromCode[(second >> 6) & 3], kind) ||
-        !readBigEndianVarWidth(stream, kWidthFromCode[(second >> 4) & 3], index)) {
-        return PYRION_READ_ERROR;
-    }
-    extraId = 0;
-    if ((second & 0x08) != 0 && !readBigEndian32(stream, extraId)) {
-        return PYRION_READ_ERROR;
-    }
-    // A key made by newType comes in with wildcards, so a field that the header omits has to be
-    // set to 0 here.
-    imageNumber = 0;
-    if ((second & 0x04) != 0 && !readBigEndian32(stream, imageNumber)) {
-        return PYRION_READ_ERROR;
-    }
-    versionMajor = 0;
-    versionMinor = 0;
-    if ((first & 0x40) != 0 && (!readByte(stream, versionMajor) || !readByte(stream, versionMinor))) {
-        return PYRION_READ_ERROR;
-    }
-    if (!readPacketLength(stream, kLengthWidthFromCode[second & 3], bodyLength)) {
+    if (!readBigEndianVarWidth(stream, kWidthFromCode[(second >> 6) & 3], header.kind) ||
+        !readBigEndianVarWidth(stream, kWidthFromCode[(second >> 4) & 3], header.index)) {
+        return PYRION_READ_ERROR;
+    }
+    // A key made by newType comes in with wildcards, but a field that the header omits is 0. The
+    // collected key starts with zeros, so only the fields that are present need to be read.
+    if ((second & 0x08) != 0 && !readBigEndian32(stream, header.extraId)) {
+        return PYRION_READ_ERROR;
+    }
+    if ((second & 0x04) != 0 && !readBigEndian32(stream, header.imageNumber)) {
+        return PYRION_READ_ERROR;
+    }
+    if ((first & 0x40) != 0 &&
+        (!readByte(stream, header.versionMajor) || !readByte(stream, header.versionMinor))) {
+        return PYRION_READ_ERROR;
+    }
+    std::uint64_t length = 0;
+    if (!readPacketLength(stream, kLengthWidthFromCode[second & 3], length)) {
         return PYRION_READ_ERROR;
     }
     const std::int64_t end = stream.tell();
     if (end < 0) {
         return PYRION_READ_ERROR;
     }
-    headerLength = end - headerPosition;
+    header.headerLength = end - header.headerPosition;
+    // Nothing can fail any more. This includes the header with forbidden bits, which is handed
+    // over complete.
+    *this = header;
+    bodyLength = length;
     return forbiddenBits ? PYRION_BAD_VERSION : NV_SUCCESS;
 }
 
 NVStatus QV3PacketType::write(NVIOStreamInf& stream, std::int64_t& lengthPosition) const
 {
+    // Without a known start there is no way back from a failure, so nothing is written then.
+    StreamRewinder rewinder(stream);
+    if (rewinder.position() < 0) {
+        return PYRION_WRITE_ERROR;
+    }
     const bool hasVersion = versionMajor != 0 || versionMinor != 0;
     const std::uint32_t kindWidth = fieldWidth(kind);
     const std::uint32_t indexWidth = fieldWidth(index);
@@ -161,28 +210,33 @@
     if (hasVersion && (!writeByte(stream, versionMajor) || !writeByte(stream, versionMinor))) {
         return PYRION_WRITE_ERROR;
     }
-    lengthPosition = stream.tell();
-    if (lengthPosition < 0) {
+    const std::int64_t position = stream.tell();
+    if (position < 0) {
         return PYRION_WRITE_ERROR;
     }
     // Until the body is written the length reads as a harmless 4 GiB - 1.
-    return writeUInt64BE(stream, 0x00000000FFFFFFFFull) ? NV_SUCCESS : PYRION_WRITE_ERROR;
+    if (!writeUInt64BE(stream, 0x00000000FFFFFFFFull)) {
+        return PYRION_WRITE_ERROR;
+    }
+    // The position is reported only now, when a complete length field stands there.
+    lengthPosition = position;
+    rewinder.stay();
+    return NV_SUCCESS;
 }
 
 NVStatus QV3PacketType::patchLength(NVIOStreamInf& stream, std::int64_t lengthPosition, std::uint64_t bodyLength)
 {
     // The position is kept and restored so that the next packet follows the body instead of
-    // overwriting it.
-    const std::int64_t here = stream.tell();
-    if (here < 0) {
+    // overwriting it. This holds after a failure too: the rewinder then goes back by itself.
+    StreamRewinder rewinder(stream);
+    if (rewinder.position() < 0) {
         return PYRION_IO_ERROR;
     }
     // A seek writes what the stream buffers: its failure is a failed write.
-    if (stream.seek(lengthPosition, NVIOStreamInf::Start) != NV_SUCCESS || !writeUInt64BE(stream, bodyLength) ||
-        stream.seek(here, NVIOStreamInf::Start) != NV_SUCCESS) {
-        return PYRION_WRITE_ERROR;
-    }
-    return NV_SUCCESS;
+    if (stream.seek(lengthPosition, NVIOStreamInf::Start) != NV_SUCCESS || !writeUInt64BE(stream, bodyLength)) {
+        return PYRION_WRITE_ERROR;
+    }
+    return rewinder.rewind() ? NV_SUCCESS : PYRION_WRITE_ERROR;
 }
 
 // Has to mirror write field by field. Version 0.1 with all other optional fields 0 gives 2 + 2 + 8
